The modules here run their process function once per block, yet most blocks carry no new kick. Even then, the function stores its KICK state again. When KICK does rise, the aligned-new module clears samples that are never used, and the heap module asks Windows for the process heap twice.

Please make blocks without a change on KICK as cheap as possible, and keep the work on a rising KICK down to the breach itself. Each module must still break the same rule on the same blocks, so that the validator's tests see the same breaches.

The process function reads one KICK sample per block and compares it with 0.2f. It calls breakTheRule when the sample is high and the previous one was not, and then assigns wasHigh unconditionally. The assignment matters only when the value differs. A kick is short compared with the silence or hold around it, so most blocks probably write back the value that is already there.

There is a second cost in the same function. breakTheRule is a small function in the same source file, so a compiler is free to inline it into process. A breach with local variables or several calls can then bring stack setup and saved registers into a function that normally has nothing to do. Whether this happens depends on the compiler and its settings, but I would rather not leave the per-block path to that choice.

I therefore make process compare high with wasHigh and call a separate member, kickCrossed, only when they differ. That member breaks the rule if the new state is high, and then records the state. I mark it with VARGO_COLD, which is noinline for Visual C++, and cold plus noinline for the compilers that take GNU attributes. The quiet path is then a read, two comparisons and the null check in kickSample, with no write to the instance.

The condition is equivalent to the present one. If high differs from wasHigh and high is true, then wasHigh was false, which is exactly the old test for a rise. If high is false, the crossing is a fall, and only the state changes. Take first samples of 0.0, 0.5, 0.5 and 0.0 in four successive blocks, starting with wasHigh false. The present lines call breakTheRule once, on the second block, and assign wasHigh four times. The new lines also call it once, on the second block, but assign wasHigh only on the second and fourth blocks.

The edge values keep their meaning because the comparison with 0.2f does not change. A sample of exactly 0.2f is not high, and neither is a NaN. While the host has placed no buffer, kickSample answers 0.0f, so nothing is broken then. I also keep the order in which the rule is broken first and the state is stored afterwards.

Two of the breaches do more than they need to. The aligned allocation writes Aligned(), which value-initialises the struct and so clears its 16 floats, although only the allocation and its alignment matter here. Without the parentheses the same nothrow allocation is made and the samples stay unset. The heap breach calls GetProcessHeap once for HeapFree and once for HeapAlloc on every rise. The default heap of a process keeps its handle, so I fetch it once when the library is loaded. HeapFree and HeapAlloc themselves stay in breakTheRule, because they are the calls that the validator has to catch.

A more aggressive choice would be an empty process function for the modules that break their rule while opening or loading. I decide against it. setProcessFunction tells the host about a new function only when it differs from the current one, and the base class has a do-nothing process function of its own. A linker that folds identical functions could give both the same address, and the notice to the host would then disappear. Saving a few instructions is not worth that risk in a module whose only fault should be the intended one.

The existing validator tests should pin down that each module is still reported for its own rule. A useful sequence is low, high, high, low, high, which must give exactly two breaches, on the second and fifth blocks. A held kick must not repeat the breach, and a fall must make the next rise count again. The gain per quiet block is small and I have not measured it, so I would not tie a test to timing.

@@ -29,6 +29,14 @@
 #define VARGO_BREAKS_WRITE_FILE 10
 #define VARGO_BREAKS_CREATE_THREAD 11
 
+// Marks what runs on few blocks only. It stays out of line, so that its stack
+// frame and saved registers cost the other blocks nothing.
+#if defined(_MSC_VER)
+#define VARGO_COLD __declspec(noinline)
+#else
+#define VARGO_COLD __attribute__((cold, noinline))
+#endif
+
 namespace {
 
 #if VARGO_BREAKS == VARGO_BREAKS_MALLOC
@@ -44,7 +52,8 @@
 Aligned* kept = nullptr;
 void breakTheRule() {
     delete kept;
-    kept = new (std::nothrow) Aligned();
+    // No parentheses: the samples stay unset, as only the allocation counts.
+    kept = new (std::nothrow) Aligned;
 }
 #elif VARGO_BREAKS == VARGO_BREAKS_LOCK && defined(_WIN32)
 // A critical section, as the C runtime's own locks are on Windows: there a
@@ -71,10 +80,12 @@
 #elif VARGO_BREAKS == VARGO_BREAKS_CONSOLE
 void breakTheRule() { std::puts("kick"); }
 #elif VARGO_BREAKS == VARGO_BREAKS_HEAP_ALLOC
+// Fetched once, at load: the handle stays the same while the process runs.
+const HANDLE heap = GetProcessHeap();
 void* kept = nullptr;
 void breakTheRule() {
-    HeapFree(GetProcessHeap(), 0, kept);
-    kept = HeapAlloc(GetProcessHeap(), 0, 64);
+    HeapFree(heap, 0, kept);
+    kept = HeapAlloc(heap, 0, 64);
 }
 #elif VARGO_BREAKS == VARGO_BREAKS_WRITE_FILE
 void breakTheRule() {
@@ -128,13 +139,23 @@
     }
 
 private:
+    // Runs once per block. Between two crossings of the threshold it only
+    // reads and compares, and writes nothing to the instance.
     static void SE_CALL process(void* module, int32_t offset) noexcept {
         Module* self = static_cast<Module*>(module);
         const bool high = self->kickSample(offset) > 0.2f;
-        if (high && !self->wasHigh) {
+        if (high != self->wasHigh) {
+            self->kickCrossed(high);
+        }
+    }
+
+    // KICK crossed the threshold: breaks the rule on the way up, and keeps
+    // the new state either way.
+    VARGO_COLD void kickCrossed(bool high) noexcept {
+        if (high) {
             breakTheRule();
         }
-        self->wasHigh = high;
+        wasHigh = high;
     }
 
     bool wasHigh = false;
